The page audio tests are uneven about which part of a sound reaches the back end. Some compare first and end frame, some only one of them, some only how long the clock ran, so a wrong part of a sound could slip through. Hold the segment, sound-object, media-player and design-mode cases to the exact part asked for, and the page player's line segments also to having played out. Also cover a line cut off by another press, a dictionary press that starts no sound, and volume changes reaching a sound already playing. The existing checks must stay as strict.

The fake back end keeps a record of each playback: sample rate, first and end frame, start and end time on the virtual clock, frames really played, whether the playback finished by itself, and the gain. The tests use only part of this record, and not every test uses the same part. That is the weakness to fix, because the page audio exists to play exactly the right piece of a sound.

The clearest gap is in the PlayAVoice test. It compares firstFrame with 1500 * 22050 / 1000, which is 33075, and stops there. The model segment ends at 2600 ms, so endFrame should be 57330. If PlayAVoice lost the end of the segment and ran on to the end of the 4000 ms sound, endFrame would be 88200 and the present check would still pass. With both ends compared, the same fault fails on 88200 against 57330.

PlayaFile has a different gap. The test calls it with "200" and "700" and checks that the clock moves by 500 ms and that the recorder control is closed afterwards. A playback of 0 to 500 ms, which is frames 0 to 11025, also takes 500 ms and would pass. The wanted frames are 4410 to 15435, so comparing the frames separates the two cases, and the clock check stays as it is.

The media player test measures a duration between 1100 and 1200 ms but does not look at where in the file the last span lies. This road cannot ask for an exact end: a tick compares the position with the segment end and stops the player. I therefore expect the span to be asked from 1500 ms to the end of the sound at 4000 ms, and finished to be false, because the tick cuts it. The span being asked to the end of the file is an inference from the player's interface, which starts at a frame and takes no end, so it is probably right but worth confirming when the test runs.

The checks that do compare both ends repeat the conversion from milliseconds to frames by hand. I prefer one small set of helpers beside the existing object builders to more copies of the arithmetic. frameAt does the conversion, expectAsked compares the sample rate and both ends of a span, and expectPlayedOut adds that the span finished, that framesPlayed equals its length, and that it took as long as its milliseconds say. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which case failed.

For the first test, the line from 500 to 1500 ms gives frames 11025 and 33075 under the old comparison and under expectAsked alike. At the end, the present check requires only that the span lasted 1000 ms. expectPlayedOut keeps that requirement and adds finished and framesPlayed equal to 22050, so a playback stopped from outside at the right moment no longer counts as one that reached its end.

I do not apply expectPlayedOut everywhere. For a sound object that runs to the end of the file, the bar's stop is pressed from code at that point, and a status tick can probably fall on the same virtual millisecond as the output's end. Which of the two comes first is an internal matter, so finished would be a fragile expectation there. For these cases I check only that 1000 to 4000 ms was asked for, which is what the test's own comment promises.

PlayPagePlayerSegment calls that follow each other need a check on the replaced segment too. Today the test looks only at the last span, 1500 to 2600 ms. The span before it should have been asked for 500 to 900 ms and should never finish, although the 1200 ms that pass are three times its length. I do not check the end time of the replaced span, because closing a control may record that in more than one reasonable way.

The design mode comparison for the MP3 line rounds the scaled time to a whole millisecond before it becomes a frame. That order has to survive, since the comment above it warns that another order could be off by a few frames. Passing the rounded std::nearbyint result to expectAsked keeps it, because frameAt then does the same integer multiplication and division. The sound object pressed after it gets the same 1000 to 4000 ms check as outside design mode.

Three ways lead to the same line segment on the page player: a press on the line, PlayPagePlayerSegment, and PlayAVoice. A table in one test is the right form, since the expectation is identical for each: 1500 to 2600 ms, played out after 1100 ms, with the control stopped at 2600. I compare the number of spans before and after the start, so that a way which starts nothing cannot pass on the span left by the one before it. PlayaFile stays out of this table because it runs on the recorder control and has a test of its own.

Two interruptions also deserve their own cases. When another line is pressed 400 ms into a line, the first span must stay unfinished and the second must play out. A press that looks up a dictionary word is documented to close what the player holds, light the line and return false without naming or playing a sound. The test for it presses a line of the second sound while the first sound plays, so that ClickedSoundFile staying at "L1U01A01.wav" really proves something.

The volume test checks the bar's picture and the device level, but no sound is playing in it, so it cannot show that a change reaches a running output. The device layer states that the volume acts at once on every output now sounding. Starting a sound object first and comparing the span's gain covers this: 1.0 at the top, 0.0 at 32767, and the value of waveOutGain at 16000. I compare with waveOutGain for the middle value instead of a literal, because the packed device level rounds, as the tolerance of 1 around 16767 already admits.

The helpers rely on the sounds that the fixture writes, so the rate of 22050 and the length of 4000 ms become the constants kSoundRate and kFirstSoundMs, and SetUp uses them for the files. Otherwise someone could change the fixture sound and leave the expected frames behind. All segment bounds in the cases are multiples of 100 ms, which fall on whole frames at this rate, so no new check depends on how a fractional frame is rounded.

No present check becomes weaker. Where a pair of frame comparisons gives way to a helper, the helper compares the same two values, and the media player's duration bounds stay as they are. What remains to be confirmed by a run is the behaviour I take from the interfaces' descriptions, mainly the dictionary press and the gain of a sounding output. If either differs, that is a finding about the program and not a reason to soften the case.

@@ -69,6 +69,36 @@
     o.Right = 320;
     o.Bottom = 30;
     return o;
+}
+
+using Span = Audio::FakeAudioBackend::PlayedSpan;
+
+// The rate of the test sounds and the length of the first one. The expected frames are worked out
+// from the same values as the files.
+constexpr int kSoundRate = 22050;
+constexpr int kFirstSoundMs = 4000;
+
+int64_t frameAt(int64_t ms) { return ms * kSoundRate / 1000; }
+
+// Checks which part of a sound the back end was asked to play, given in milliseconds of the sound.
+// The text names the case, since a failure in here reports a line of this function.
+void expectAsked(const char* what, const Span& span, int64_t fromMs, int64_t toMs)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(span.sampleRate, kSoundRate);
+    EXPECT_EQ(span.firstFrame, frameAt(fromMs));
+    EXPECT_EQ(span.endFrame, frameAt(toMs));
+}
+
+// The same for a part that must also have reached its end by itself: a playback that was stopped
+// from outside does not pass, even if it was stopped at the right moment.
+void expectPlayedOut(const char* what, const Span& span, int64_t fromMs, int64_t toMs)
+{
+    expectAsked(what, span, fromMs, toMs);
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(span.finished);
+    EXPECT_EQ(span.framesPlayed, span.endFrame - span.firstFrame);
+    EXPECT_EQ(span.endedAtMs - span.startedAtMs, toMs - fromMs);
 }
 
 } // namespace
@@ -100,8 +130,9 @@
         const QString bookFolder = s.MediaFolder + "123.tzh/L1/";
         // The first sound lasts 4 s and the second 2 s. Both are written before packing, because
         // JoinMedia reads them from the book folder.
-        writeFile("media/123.tzh/L1/L1U01A01.wav", Fixtures::wavBytes(Fixtures::tone(22050, 1, 4000)));
-        writeFile("media/123.tzh/L1/L1U01A02.wav", Fixtures::wavBytes(Fixtures::tone(22050, 1, 2000, 300)));
+        writeFile("media/123.tzh/L1/L1U01A01.wav",
+                  Fixtures::wavBytes(Fixtures::tone(kSoundRate, 1, kFirstSoundMs)));
+        writeFile("media/123.tzh/L1/L1U01A02.wav", Fixtures::wavBytes(Fixtures::tone(kSoundRate, 1, 2000, 300)));
         Packer::Options quiet;
         // Replaces the packer's notice with one that does nothing.
         quiet.notice = [](const QString&) {};
@@ -202,8 +233,7 @@
     EXPECT_EQ(visible.pixel(15, 15), QColor(0, 128, 0).rgb()) << "green ANDed onto the page";
     ASSERT_EQ(fake->played().size(), 1);
     // Milliseconds become sample frames: 500 ms is frame 11025 and 1500 ms is frame 33075.
-    EXPECT_EQ(fake->played()[0].firstFrame, 500 * 22050 / 1000);
-    EXPECT_EQ(fake->played()[0].endFrame, 1500 * 22050 / 1000);
+    expectAsked("the pressed line", fake->played()[0], 500, 1500);
     // The scroll bar counts whole seconds of the entire file and not of the segment: 4 for the 4 s
     // sound. At 1100 ms its value is 1.
     EXPECT_EQ(audio->bar().HScrollMax, 4);
@@ -223,7 +253,7 @@
     fake->advance(1);
     EXPECT_EQ(mci().Mode(), Stopped);
     EXPECT_EQ(mci().Position(), 1500) << "stops on its end";
-    EXPECT_EQ(fake->played()[0].endedAtMs - fake->played()[0].startedAtMs, 1000);
+    expectPlayedOut("the pressed line at its end", fake->played()[0], 500, 1500);
     EXPECT_GE(repaints, 1) << "the done notice repaints the page";
     EXPECT_FALSE(lit(0));
     EXPECT_TRUE(listened.isEmpty()) << "no listened time outside the Corvane packs";
@@ -306,6 +336,10 @@
     // Playback started at 1000 ms and has run for 700, so 2400 more pass the end at 4000 ms. The
     // stop that follows also winds back to 0, whereas a script line stays on its end.
     fake->advance(2400); // the end of the file
+    // Only the part asked for is checked: the stop from code may come in the same millisecond as
+    // the end of the output.
+    ASSERT_FALSE(fake->played().isEmpty());
+    expectAsked("the sound object", fake->played().last(), 1000, kFirstSoundMs);
     EXPECT_EQ(audio->bar().HScrollValue, 0) << "stop pressed from code at the end";
     EXPECT_EQ(audio->bar().ButtonAudioValue[2], 1);
     EXPECT_EQ(mci().Position(), 0);
@@ -456,13 +490,19 @@
     fake->advance(700);
     EXPECT_EQ(wmp.playState(), 1);
     EXPECT_FALSE(audio->WmpSegmentPending);
-    const auto& span = fake->played().last();
+    // A copy, because the press below adds to the list.
+    const Span span = fake->played().last();
+    // The player knows no end of a segment: it is asked to play on to the end of the file, and the
+    // tick cuts it off before that.
+    expectAsked("the line on the media player", span, 1500, kFirstSoundMs);
+    EXPECT_FALSE(span.finished) << "stopped by the tick";
     EXPECT_GE(span.endedAtMs - span.startedAtMs, 1100);
     EXPECT_LE(span.endedAtMs - span.startedAtMs, 1200);
 
     // a sound object on this road starts at its start position too
     press(3, 0);
     EXPECT_DOUBLE_EQ(wmp.currentPosition(), 1.0);
+    expectAsked("the sound object on the media player", fake->played().last(), 1000, kFirstSoundMs);
 }
 
 TEST_F(PageAudioTest, CorvanePacksReportListenedTimeOnTheDoneNotice)
@@ -546,26 +586,37 @@
     EXPECT_NEAR(factor, 1.0, 0.05);
     // The scaled time is rounded to a whole millisecond first and turned into a frame afterwards.
     // Another order could be off by a few frames.
-    EXPECT_EQ(fake->played()[0].firstFrame, int64_t(std::nearbyint(500 * factor)) * 22050 / 1000);
-    EXPECT_EQ(fake->played()[0].endFrame, int64_t(std::nearbyint(1500 * factor)) * 22050 / 1000);
+    expectAsked("the scaled MP3 line", fake->played()[0], int64_t(std::nearbyint(500 * factor)),
+                int64_t(std::nearbyint(1500 * factor)));
     // a sound object in design mode seeks to its start and plays to the end
     press(3, 0);
+    expectAsked("the sound object in design mode", fake->played().last(), 1000, kFirstSoundMs);
     EXPECT_EQ(mci().Position(), 1000);
     EXPECT_EQ(mci().Mode(), Playing);
 }
 
 TEST_F(PageAudioTest, VolumeBarSetsTheDeviceVolume)
 {
+    // A sound plays through the whole test. The clock stands still, so each change has to reach the
+    // output at once and not with a later tick or the next sound.
+    press(3, 0);
+    ASSERT_EQ(mci().Mode(), Playing);
+    ASSERT_FALSE(fake->played().isEmpty());
+
     // The bar runs from the top down: 0 is full volume and 32767 is silence, so 16000 sets 32767 -
     // 16000 = 16767.
     audio->Volume_Change(0);
     EXPECT_EQ(audio->bar().VolumePicture, "MainForm_Volume_Colorize_10");
     EXPECT_EQ(Audio::waveOutGain(), 1.0f) << "the top is full volume";
+    EXPECT_EQ(fake->played().last().gain, 1.0f);
     audio->Volume_Change(32767);
     EXPECT_EQ(audio->bar().VolumePicture, "MainForm_Volume_Colorize_01");
     EXPECT_EQ(Audio::waveOutGain(), 0.0f);
+    EXPECT_EQ(fake->played().last().gain, 0.0f) << "the playing sound falls silent";
     audio->Volume_Change(16000);
     EXPECT_NEAR(Module1::GetWaveVolume(), 16767, 1);
+    EXPECT_FLOAT_EQ(fake->played().last().gain, Audio::waveOutGain());
+    EXPECT_EQ(mci().Mode(), Playing) << "the volume does not stop the sound";
     // The volume belongs to the device and not to this page object, so it is put back to full for
     // the tests that come after.
     Module1::SetWaveVolume(32767);
@@ -580,6 +631,9 @@
     audio->PlayaFile(file, "200", "700", 1);
     EXPECT_EQ(fake->nowMs() - before, 500);
     EXPECT_EQ(audio->mmControls().MMControlRecord.Mode(), NotOpen) << "closed after the wait";
+    // The clock alone would also accept another 500 ms of the file.
+    ASSERT_EQ(fake->played().size(), 1);
+    expectAsked("the learner-file player", fake->played()[0], 200, 700);
     audio->TimerRolePlayEnabled = true;
     audio->PlayaFile(file, "200", "700", 0);
     // The one span is that of the first call; the second call must not add another.
@@ -660,8 +714,11 @@
     fake->advance(1200);
     const auto& spans = fake->played();
     ASSERT_GE(spans.size(), 2);
-    EXPECT_EQ(spans.last().firstFrame, 1500 * 22050 / 1000);
-    EXPECT_EQ(spans.last().endFrame, 2600 * 22050 / 1000);
+    // The replaced segment is 400 ms long. It must not have gone on beside the second one.
+    const Span& replaced = spans[spans.size() - 2];
+    expectAsked("the replaced segment", replaced, 500, 900);
+    EXPECT_FALSE(replaced.finished);
+    expectPlayedOut("the second segment", spans.last(), 1500, 2600);
     EXPECT_EQ(mci().Mode(), Stopped);
 }
 
@@ -788,7 +845,67 @@
     // tick.
     EXPECT_TRUE(lit(1));
     ASSERT_EQ(fake->played().size(), 1);
-    EXPECT_EQ(fake->played()[0].firstFrame, 1500 * 22050 / 1000);
+    expectAsked("the model line", fake->played()[0], 1500, 2600);
+}
+
+TEST_F(PageAudioTest, EachWayToALineOnThePagePlayerPlaysTheSameSegment)
+{
+    ProgramState& s = programState();
+    // What PlayAVoice reads: the line's index and the model segment.
+    audio->CurrentObjectIndex = 1;
+    s.CurrentAudioFrom = 1500;
+    s.CurrentAudioTo = 2600;
+    // The press comes first, because it names the sound that the other two go on with.
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } ways[] = {
+        {"a press on the line", [this] { press(1, 0); }},
+        {"a segment of the page player", [this] { audio->PlayPagePlayerSegment("1500", "2600"); }},
+        {"the model voice", [this] { audio->PlayAVoice(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto before = fake->played().size();
+        way.start();
+        // Without this a way that starts nothing would pass on the span of the way before it.
+        ASSERT_GT(fake->played().size(), before);
+        fake->advance(1100);
+        expectPlayedOut(way.what, fake->played().last(), 1500, 2600);
+        EXPECT_EQ(mci().Mode(), Stopped);
+        EXPECT_EQ(mci().Position(), 2600);
+    }
+}
+
+TEST_F(PageAudioTest, AnotherLineCutsOffTheOnePlaying)
+{
+    press(0, 0);
+    fake->advance(400); // 600 ms of the first line are left
+    press(1, 0);
+    // Longer than the rest of the first line, so it would finish in this time if it still played.
+    fake->advance(1100);
+    const auto& spans = fake->played();
+    ASSERT_GE(spans.size(), 2);
+    expectAsked("the line cut off", spans.first(), 500, 1500);
+    EXPECT_FALSE(spans.first().finished);
+    expectPlayedOut("the line pressed after it", spans.last(), 1500, 2600);
+}
+
+TEST_F(PageAudioTest, ADictionaryPressEndsTheSoundAndStartsNoOther)
+{
+    press(3, 0);
+    fake->advance(100);
+    const auto before = fake->played().size();
+    // A line of the second sound, so that a change of the clicked sound's name would be seen.
+    int16_t flagMediaPlayer = 0;
+    EXPECT_FALSE(audio->PressSoundObject(2, 0, true, flagMediaPlayer)) << "the page window looks the word up";
+    EXPECT_EQ(mci().Mode(), NotOpen) << "what the page player held is closed";
+    EXPECT_TRUE(lit(2)) << "the pressed line is highlighted all the same";
+    EXPECT_EQ(programState().ClickedSoundFile, "L1U01A01.wav");
+    // Past the end that the closed sound would have had.
+    fake->advance(3500);
+    EXPECT_EQ(fake->played().size(), before);
+    EXPECT_FALSE(fake->played().last().finished);
 }
 
 // The same press on the real back end: the line plays to the test server's null sink, the bar moves
